When a listed port cannot be opened, the Linux inspection blames the node's group whenever this process is not in that group. It does so even where joining the group would not help: the node may not grant its group both reading and writing, or this user may own the node, so that the owner's rights decide. The technician is then told about a missing group membership that changes nothing, which is worse than no explanation. Report a port as not permitted only if the node's mode gives its group both rights and the user is not its owner. Ports that are rightly reported today must still be reported.

`not_permitted` is meant to cover one case, which its own comment states: a node that this process may not open and whose group it is not in. The comment also says that a group lacking the right is no fact this inspection can word. The code does not keep that promise. It checks that `access` fails with `EACCES`, returns early if `in_process_groups(node_group)` is true, and then builds a `PortNotPermitted`. Nothing on that path looks at what the node grants to its group.

The cause lies in the interface as much as in the logic. The caller has a complete `struct stat` for the node, but it passes only `node.st_gid`. Inside `not_permitted` there is therefore neither a mode nor an owner to consult, and "not in the group" stands in for "kept out because of the group". These are different claims, and only the second one justifies telling somebody about group membership.

Take a node with mode 0600, owned by root and group root, and an ordinary user with uid 1000 who is not in group 0. `access` fails with `EACCES`, `in_process_groups(0)` is false, and the present lines return a cause that names the group `root`. Joining that group would leave the user locked out, because the group bits are empty. With the mode checked, the same node yields `std::nullopt`. A node with mode 0640 and a foreign group behaves likewise: it is reported today, although a member could read but not write, and a serial port is needed for both.

The ordinary case has to survive unchanged. A node with mode 0660, owned by root and group dialout, gives a user outside dialout the same `EACCES`. Its group bits contain both `S_IRGRP` and `S_IWGRP`, the user is not the owner, and the group is not among the process's groups. The cause is still returned, with the same group name, user name and `member_since_login` value, because those fields are still computed from the same gid.

Ownership needs its own test, because the permission classes are exclusive. If the process's effective uid is the node's uid, the kernel uses the owner bits and does not go on to the group bits. With mode 0460 and uid 1000 as the owner, that user lacks the write right whatever groups he joins, yet today the node is reported if its group is foreign to him. I compare with `geteuid()`, since `not_permitted` already looks up the user name with that id, so both statements concern the same user.

ACLs deserve some thought, because the group bits of `st_mode` change their meaning when a node has an extended ACL: they then hold the ACL's mask. The mask also limits the owning group's entry, so a right missing from these bits is missing for the group in that case too. Suppressing the report on missing bits is therefore sound with and without an ACL. The reverse does not hold, since the mask may allow more than the group's own entry does. Such a node can still be reported, as it is today. Reading the ACL itself would settle that, but it means parsing an extended attribute for a rare setup, and I do not think that is worth it here.

I considered leaving the signature alone and filtering in `inspect_ports_linux` before the call. That would split one decision over two functions, while the comment that describes the decision sits above `not_permitted`. Passing the whole `struct stat` keeps the judgement in one place and costs the caller nothing, because it has already filled the structure. `not_permitted` lies in the unnamed namespace, so its parameters can change without affecting any other file.

I put the question into two small predicates next to `in_process_groups`. `group_may_open` answers only whether the mode grants both rights, and `lacks_only_the_group` combines that with ownership and membership. The `access` check stays first in `not_permitted`, so `errno` is read immediately after the call that sets it, and no group lookup runs for a port that can be opened.

The loop in `inspect_ports_linux` adds a port to `present` before it asks for the permission cause. A port that no longer yields `PortNotPermitted` is therefore still in that list for whatever uses it next. The comments need attention too: the opening one mentions only the node's owner and the process's groups, and the one above `not_permitted` should name ownership among the cases that are left out.

Tests should pin down three outcomes: no cause for a foreign node whose group lacks one or both rights, no cause for a node the user owns, and an unchanged cause for a foreign node with mode 0660. `LinuxRoots` redirects only `/sys` and `/proc`, while device nodes and credentials are the real ones. Such a test therefore has to pick a suitable existing node and skip itself when there is none, or when it runs as root, for whom `access` normally succeeds.

@@ -1,6 +1,7 @@
-// What Linux shows without opening a port: access() and the owner of each listed device node,
-// against this process's groups and the group database; the open files of every process we may
-// look at in /proc; and the USB devices in /sys, whose interfaces name the driver bound to them.
+// What Linux shows without opening a port: access() and the owner, group and mode of each listed
+// device node, against this process's user and groups and the group database; the open files of
+// every process we may look at in /proc; and the USB devices in /sys, whose interfaces name the
+// driver bound to them.
 // A bridge claimed by a program through libusb has its interface bound to "usbfs", and then no
 // serial driver makes a tty for it.
 #include <grp.h>
@@ -130,6 +131,21 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Whether the mode of `node` grants its group both rights that a port is opened with. Where the
+// node has an ACL, these bits hold the ACL's mask, which limits the group as well: a right missing
+// here is one the group does not have, with or without an ACL.
+bool group_may_open(const struct stat& node) {
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  return (node.st_mode & both) == both;
+}
+
+// Whether joining the group of `node`, which this process may not open, is what would help. The
+// owner's rights alone decide for the owner, so no group helps a user who owns the node.
+bool lacks_only_the_group(const struct stat& node) {
+  if (geteuid() == node.st_uid) return false;
+  return group_may_open(node) && !in_process_groups(node.st_gid);
+}
+
 // The groups the group database gives `user`, whose primary group is `primary`.
 bool in_database_groups(const std::string& user, gid_t primary, gid_t gid) {
   std::vector<gid_t> groups(64);
@@ -145,17 +161,18 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Only the case a group explains: a node this process may not open whose group it is not in.
-// Anything else (the group lacks the right, an ACL or a security module forbids it) is no fact
-// this inspection can word.
-std::optional<PortNotPermitted> not_permitted(const std::string& device, gid_t node_group) {
+// Only the case a group explains: a node this process may not open, whose mode lets its group
+// read and write, and whose group the process is not in. Anything else (the user owns the node,
+// the group lacks a right, an ACL or a security module forbids it) is no fact this inspection can
+// word.
+std::optional<PortNotPermitted> not_permitted(const std::string& device, const struct stat& node) {
   if (access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return std::nullopt;
-  if (in_process_groups(node_group)) return std::nullopt;
+  if (!lacks_only_the_group(node)) return std::nullopt;
   gid_t primary = 0;
   const std::optional<std::string> user = user_name(geteuid(), primary);
   if (!user) return std::nullopt;
-  return PortNotPermitted{device, group_name(node_group), *user,
-                          in_database_groups(*user, primary, node_group)};
+  return PortNotPermitted{device, group_name(node.st_gid), *user,
+                          in_database_groups(*user, primary, node.st_gid)};
 }
 
 std::optional<std::uint16_t> usb_id(const fs::path& file) {
@@ -215,7 +232,7 @@
     // Gone since it was listed: unplugged meanwhile, which explains nothing.
     if (stat(port.device.c_str(), &node) != 0) continue;
     present.push_back(&port);
-    if (std::optional<PortNotPermitted> denied = not_permitted(port.device, node.st_gid))
+    if (std::optional<PortNotPermitted> denied = not_permitted(port.device, node))
       causes.push_back(std::move(*denied));
   }
 
